A status that begins or ends with full-width spaces (U+3000) keeps them in both output forms, because only ASCII blanks are trimmed. Please trim full-width spaces at either end too, also when mixed with ASCII blanks, so that scripts can compare statuses reliably.

TrimBlanks looks for the first and last byte that is not ' ' and returns what lies between them. A full-width space is not ' ', so it counts as content. The status is the UTF-8 text that the window shows, and the rest of the program already treats the full-width space as white space when it reads numbers and Base64. It is therefore probable that a translated status carries one, though I infer that and have not confirmed a particular text.

The obvious shortcut is to pass a longer set of characters to find_first_not_of and find_last_not_of, but those functions compare single bytes. U+3000 is E3 80 80 in UTF-8, and its bytes also occur in other characters. A status starting with "、" (E3 80 81) would lose its first two bytes, and one ending in "一" (E4 B8 80) would lose its last. I compare the whole three-byte sequence with starts_with and ends_with instead. In valid UTF-8 a match is always a complete character, since E3 can only be a lead byte.

The two kinds of blank can alternate, so one pass for each kind is not enough. A loop that takes one blank off either end until none is left handles any order. For a status of U+3000 followed by "Done ", the present code returns U+3000 followed by "Done", while the new code returns "Done". For a space, U+3000, a space and "Done", the present code drops only the first space, and the new code again gives "Done".

A status made only of blanks shrinks to an empty view, and an empty one is returned at once, so the special case that protects substr is no longer needed. Results for purely ASCII blanks stay as they are, and blanks inside the text are not touched. Tests should pin down a mixed run at each end, a status of U+3000 alone, an inner U+3000 that survives, and statuses that begin with "、" or end with "一".

@@ -15,6 +15,9 @@
 namespace bj::cli {
 
 namespace {
+
+// U+3000 in UTF-8, the blank as wide as a Chinese character.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // The backslash is escaped too, so that a name holding "\n" as two characters differs from one
 // with a newline. Bytes of multi-byte UTF-8 characters never equal these four and pass unchanged.
@@ -39,11 +42,22 @@
   }
 }
 
+// Takes ASCII and full-width blanks off both ends, in any mix. The full-width one is compared
+// whole, as its single bytes also occur in other characters.
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // Without this, substr would throw on a text that is empty or all blanks.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 std::string SizeField(std::int64_t bytes) { return bytes < 0 ? "-" : IntToText(bytes); }
